The check that the sheet loader's as-shown texts match the stored ones covers only the fixture workbook with the 1900 date system. A loader that ignored the 1904 system would pass it. Its comment also promises the same texts on several threads as on one, yet the check loads the workbook once and sets no thread count.

Please cover the 1904 fixture workbook as well, and check the texts made on one thread and on four. When a text differs, the failure should say which worksheet row, column and format code it belongs to.

Today loader_shows_the_same_texts reads its cases from shown_formats.xlsx, loads that same file once with load_sheet_pages in CellTextMode::AsShown, and compares columns 0 and 2 of every data row with the expected text. The comparison is sound, but the workbook name is fixed in the body, so the loader is never asked here to handle a workbook with the 1904 date system. Nothing in this test would notice if the date system got lost between reading the workbook and formatting its cells.

The two systems give different texts for the same serial, so that loss would matter. Serial 1 under yyyy-mm-dd is 1900-01-01 in the 1900 system and 1904-01-02 in the 1904 system. If the loader always formatted with the 1900 system, the present test would still pass, because its only workbook expects exactly that. With shown_formats_1904.xlsx loaded too, a date cell there comes out with the wrong text and the test fails.

The second gap is the comment above the test, which says the texts are the same on several threads as on one. The body makes one call to load_sheet_pages, whose parameters include no thread count. The texts are therefore made on however many threads the loader picks, and that choice can vary with the machine. make_sheet_texts takes the count as an argument, along with the date system and the text mode, so it is the right entry point for fixed counts. I keep the load_sheet_pages call because it is what covers the whole path from file to texts.

I turn the test into a data-driven one with a row per workbook, named 1900 and 1904. A loop over both names inside one body would be shorter, but a failure in the first workbook would then hide the result for the second, and the output would not say which date system broke. For each workbook the body first checks the loader's own result and then makes the texts again with threads set to 1 and to 4.

One detail needs care in that inner loop. Sheet offers forget_rows_before, which frees cells during a single pass over a sheet and forbids looking at them again through any copy. I have not checked whether make_sheet_texts uses it, so I read the workbook afresh for each thread count instead of passing the same sheet twice. The files are probably small, so the extra read should cost little.

The same comparison is now needed in two places, so it moves into a helper, first_mismatch, which returns an empty string when all texts agree. This also improves the failure message. At present a failing QCOMPARE in the loop shows the two texts but not the row they came from. For a case at index 5 with code yyyy-mm-dd, the helper would report: row 7, column A, yyyy-mm-dd: "1900-01-01" instead of "1904-01-02". The row is the index plus 2, since worksheet rows count from 1 and the first one is skipped. I pass all values to a single arg call, because format codes may contain percent signs and chained calls could replace text inside a code.

No existing check gets weaker. The loader error is still checked before front() is called, the row count is still compared before any text is indexed, and columns A and C are both compared with the expected text for every row. The helper depends on that row count check, since it uses the row as an index into cases, so I do the same check on the texts from make_sheet_texts, after making sure that the pointer is not null.

There is a limit to what the thread counts prove. Only big sheets are meant to be spread over the cores, so a fixture sheet may well be formatted in one block even when 4 threads are allowed. The check pins the result for a given thread count, not that the work was actually split. That still gives the comment's promise a direct check, and a larger fixture would strengthen it without any change to the comparison.

@@ -2,7 +2,8 @@
  * Checks that a cell value under a number format code comes out as the text the spreadsheet shows.
  * The fixture workbooks hold value, code and expected text side by side, and read_cases turns each
  * row after the first into a case. Those cases are checked against the stored text, LibreOffice's
- * CSV export and the sheet loader's output; two further tables use values and codes written here.
+ * CSV export and, for both date systems and set thread counts, the sheet loader's output; two
+ * further tables use values and codes written here.
  * As the first row is skipped, case i sits in worksheet row i + 2 and at index i + 1 of the CSV
  * lines.
  */
@@ -110,6 +111,24 @@
     QString out;
     append_shown_cell(out, cell, ShownFormat(cell.format), date1904);
     return out;
+}
+
+// Names the first text of a loaded sheet that differs from its case, or gives an empty string when
+// all agree. The loader's rows leave out the first sheet row, so row here matches the index in
+// cases; the caller checks first that there are as many rows as cases.
+QString first_mismatch(const SheetTexts &texts, const QList<Case> &cases) {
+    for (int row = 0; row < texts.row_count(); ++row) {
+        const Case &c = cases[row];
+        // Column A is the value under its format, C the expected text itself: a text stays a text.
+        for (const int column : {0, 2}) {
+            const QString text = texts.text(row, column).toString();
+            if (text != c.expected)
+                return u"row %1, column %2, %3: \"%4\" instead of \"%5\""_s.arg(
+                    QString::number(row + 2), column == 0 ? u"A"_s : u"C"_s, c.code, text,
+                    c.expected);
+        }
+    }
+    return {};
 }
 
 // Where LibreOffice's texts differ from the spreadsheet's on purpose, keyed
@@ -172,6 +191,7 @@
     void edge_values();
     void odd_codes_show_something_data();
     void odd_codes_show_something();
+    void loader_shows_the_same_texts_data();
     void loader_shows_the_same_texts();
 };
 
@@ -335,19 +355,35 @@
 }
 
 // The loader in the as-shown mode gives each fixture cell the text the
-// engine gives it, on several threads as on one.
+// engine gives it, in both date systems and on several threads as on one.
+void TestShownFormat::loader_shows_the_same_texts_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("1900") << u"shown_formats.xlsx"_s;
+    QTest::newRow("1904") << u"shown_formats_1904.xlsx"_s;
+}
+
 void TestShownFormat::loader_shows_the_same_texts() {
-    const QList<Case> cases = read_cases(u"shown_formats.xlsx"_s);
+    QFETCH(QString, name);
+    const QList<Case> cases = read_cases(name);
     const SheetLoadResult result =
-        load_sheet_pages(fixture(u"shown_formats.xlsx"_s), nullptr, {}, CellTextMode::AsShown);
+        load_sheet_pages(fixture(name), nullptr, {}, CellTextMode::AsShown);
     // The error is checked first, because front() needs at least one sheet.
     QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
     const SheetTexts &texts = *result.sheets.front();
-    // The loader's rows leave out the first sheet row, so row here matches the index in cases.
     QCOMPARE(texts.row_count(), int(cases.size()));
-    for (int row = 0; row < texts.row_count(); ++row) {
-        QCOMPARE(texts.text(row, 0).toString(), cases[row].expected);
-        QCOMPARE(texts.text(row, 2).toString(), cases[row].expected); // a text stays a text
+    const QString loaded = first_mismatch(texts, cases);
+    QVERIFY2(loaded.isEmpty(), qPrintable(loaded));
+    // The loader picks its thread count itself, so set counts go through make_sheet_texts. Each
+    // count reads the workbook afresh, as a pass over a sheet may free the rows behind it.
+    for (const int threads : {1, 4}) {
+        const WorkbookResult read = read_workbook(fixture(name));
+        QVERIFY2(read.workbook.has_value(), qPrintable(read.error));
+        const auto made = make_sheet_texts(read.workbook->sheets.front(), read.workbook->date1904,
+                                           threads, nullptr, {}, 0, 0, CellTextMode::AsShown);
+        QVERIFY(made != nullptr);
+        QCOMPARE(made->row_count(), int(cases.size()));
+        const QString mismatch = first_mismatch(*made, cases);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 }
 
